Palette handling in the sprite reader is scattered. The current palette, its declared size, and the rule that older palette chunks stop counting once a newer one appears are mixed in with the frame, layer and cel state of the general chunk reader. The default black entry is also spelled out in several places. Bring palette reading and its state together in one self-contained part, so that its rules can be followed and changed without touching how layers and cels are read. Pictures, palettes, refusals and their messages must stay exactly as they are.

The palette is the one thing in `Reader` with rules of its own that do not depend on layers, cels or links. Three members serve it: `palette_`, `size_` and `new_palette_seen_`. They sit among the frame counter and the cel map, and nothing in their position says that they belong together. `size_` is the worst of them, because in a class that walks a file, a bare size reads like the size of the file or of a chunk. It is in fact the declared number of palette entries, which may be more than the vector holds.

The logic is spread in the same way. The constructor sizes the vector. `walk` compares it with the last palette stored in the sprite and records an index for the frame. `read_chunk` decides whether a palette chunk counts at all, by the colour mode and by whether a newer chunk was seen. `read_palette` and `read_old_palette` then do the parsing. Answering a simple question, such as which chunk wins, means reading most of the class.

I want one class, `PaletteReader`, that owns the three pieces of state and offers two operations to the walk: `read`, for a chunk of any of the three palette types, and `end_frame`, which records the palette that a frame ends with. `Reader` then holds a single `palettes_` member and no longer knows how a palette is stored. Both classes write into the same `Sprite`, so the new one takes a reference to it, just as `Reader` does.

A lighter option is to leave the methods in `Reader` and only rename `size_` and group the members. That would improve the names, but the precedence rule would stay in the chunk switch and the per-frame comparison would stay in `walk`. Free functions taking the vector, the size and the flag as parameters would be no better, since the three values only make sense together. A small class matches how `Fields` already wraps its data, its position and its short flag.

The precedence rule needs care. Today `read_chunk` sets `new_palette_seen_` on a `palette_chunk` before it checks for an indexed sprite, and an older chunk is read only when the sprite is indexed and the flag is clear. In `PaletteReader::read` I check the mode first and return at once for any other mode. The flag is then not set for a true-colour or grey sprite. That makes no difference, because its only use was behind the same mode check. For an indexed sprite, the flag is still set before the chunk is parsed.

A skipped chunk must also stay skipped without complaint. When `read` returns `std::nullopt` without touching `fields`, no field has run past the chunk's end, so a short or odd palette chunk in a true-colour sprite is still accepted. The same holds for an older chunk that follows a newer one. Moving the check inside the class keeps this, provided it comes before any field is taken, and it does.

The distinction between the declared size and the stored entries has to survive. Suppose the header gives 300 colours. The present constructor stores 256 black entries and sets `size_` to 300. A newer chunk with size 0, first 0 and last 299 then passes the check, because 299 is less than 300, and entries 256 to 299 are parsed and dropped. In the new class `entries_` has 256 elements and `size_` is 300, so the same chunk gives the same 256 colours. If the class took its limit from `entries_.size()` instead, that chunk would be refused with `Id::aseprite_palette`, which is why I keep both values.

The older chunks can enlarge the palette. Take a header of 4 colours and an `old_palette` chunk with one packet that skips 4 entries and sets 1 to the channels 10, 20, 30. The present code reaches entry 4, resizes `palette_` to 5, raises `size_` to 5 and stores that colour with opacity 255. The new `read_packets` does the same to `entries_`. A packet count of 0 still means `kMostColours`, and an entry at or past `kMostColours` is still refused with `Id::aseprite_palette`.

The two older types differ only in how a channel is scaled, so `read_packets` can take a plain `six_bits` flag instead of the chunk type. I put the conversion into `read_opaque`, which reads three channels and returns an opaque colour. Today a six-bit channel becomes `(channel << 2 | channel >> 4) & 0xff`. The cast to `std::uint8_t` keeps the same low eight bits. A channel of 63 gives 255 and one of 32 gives 130 under both forms, and an out-of-range 255 gives 255 under both as well.

The order of reading and refusing matters for which message comes out. The present loop takes the three channels first and only then checks the entry number, so a chunk that ends in the middle of an entry past the limit is refused for its palette, not for being short. I keep that order: `read_opaque` is called before the comparison with `kMostColours`. In the newer format, too, the range check still comes after the three sizes and the eight skipped bytes and before any entry.

The opaque black that fills unset entries is written out three times, in the constructor and in both parsing functions. I give it one name, `kUnsetColour`, beside `kMostColours`. It is a `constexpr` value of the existing `Rgba` type, so nothing else depends on it, and the three fills can no longer drift apart.

The per-frame record moves unchanged into `end_frame`. It appends a palette only if none is stored yet or the last one differs, and then records the index of the last one. `walk` calls it at the point where the comparison stands now, after the frame's chunks were read without a refusal and before `at` moves on. It runs for every colour mode, as it does now, so a true-colour sprite still gets an entry in `palette_of_frame` for each frame.

Nothing outside needs to follow. The new class stays local beside `Reader`, and the `Reader` constructor keeps its parameters. Callers reach this code through `read_aseprite_file`, whose signature is not involved. `palettes_` takes the place of the old palette members at the end of `Reader`, so the order of initialisation still matches the order of declaration.

Because the outcome should be identical, tests should pin the rules that could slip in the move. Useful cases are an older chunk after a newer one in an indexed sprite, a truncated palette chunk in a true-colour sprite, a declared size of 300, an older packet that extends a 4-colour palette, and a six-bit chunk with channels 32 and 63. A sprite whose second frame changes one colour would check `end_frame`, since it must end up with two stored palettes and the indices 0 and 1.

@@ -63,6 +63,8 @@
 constexpr std::size_t kManyChunks = 0xFFFF;
 // The entries of an indexed sprite's palette its pixels can name.
 constexpr std::size_t kMostColours = 256;
+// What an entry shows until a chunk sets it.
+constexpr Rgba kUnsetColour{0, 0, 0, 255};
 
 enum Chunk : std::uint16_t {
     old_palette = 0x0004,
@@ -132,6 +134,111 @@
     bool short_ = false;
 };
 
+// An indexed sprite's palette as the chunks read so far have set it, and
+// the record of the one each frame ends with. In a sprite of any other mode
+// the palette chunks are skipped.
+class PaletteReader {
+public:
+    // `colours` is the header's count, which may be more than are kept.
+    PaletteReader(Sprite& sprite, std::size_t colours)
+        : sprite_(sprite),
+          entries_(std::min(colours, kMostColours), kUnsetColour),
+          size_(colours) {}
+
+    // Reads a chunk of any of the three palette types. The two older ones
+    // count only until one of the newer type is read.
+    Refusal read(unsigned type, Fields& fields) {
+        if (sprite_.mode != ColourMode::indexed) {
+            return std::nullopt;
+        }
+        if (type == palette_chunk) {
+            new_chunk_seen_ = true;
+            return read_entries(fields);
+        }
+        return new_chunk_seen_ ? std::nullopt
+                               : read_packets(fields, type == old_palette_six_bits);
+    }
+
+    // Records the palette of a frame whose chunks were all read; frames in a
+    // row that have the same one share it.
+    void end_frame() {
+        if (sprite_.palettes.empty() || sprite_.palettes.back() != entries_) {
+            sprite_.palettes.push_back(entries_);
+        }
+        sprite_.palette_of_frame.push_back(sprite_.palettes.size() - 1);
+    }
+
+private:
+    // The palette's size, then the entries from `first` to `last` it sets,
+    // each flags (1: a name follows), red, green, blue and opacity.
+    Refusal read_entries(Fields& fields) {
+        const std::uint32_t size = fields.u32();
+        const std::uint32_t first = fields.u32();
+        const std::uint32_t last = fields.u32();
+        fields.skip(8);
+        if (size != 0) {
+            size_ = size;
+            entries_.resize(std::min<std::size_t>(size, kMostColours), kUnsetColour);
+        }
+        if (std::uint64_t{last} + 1 < first || last >= size_) {
+            return message_of(Id::aseprite_palette);
+        }
+        for (std::uint64_t entry = first; entry <= last && !fields.is_short(); ++entry) {
+            const unsigned flags = fields.u16();
+            const Rgba colour{
+                static_cast<std::uint8_t>(fields.u8()), static_cast<std::uint8_t>(fields.u8()),
+                static_cast<std::uint8_t>(fields.u8()), static_cast<std::uint8_t>(fields.u8())};
+            if ((flags & 1) != 0) {
+                fields.text();
+            }
+            if (entry < entries_.size()) {
+                entries_[entry] = colour;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Packets, each a count of entries to skip and a count to set (0 for
+    // 256), then those entries' colours.
+    Refusal read_packets(Fields& fields, bool six_bits) {
+        const std::size_t packets = fields.u16();
+        std::size_t entry = 0;
+        for (std::size_t packet = 0; packet < packets && !fields.is_short(); ++packet) {
+            entry += fields.u8();
+            std::size_t count = fields.u8();
+            count = count == 0 ? kMostColours : count;
+            for (std::size_t i = 0; i < count && !fields.is_short(); ++i, ++entry) {
+                const Rgba colour = read_opaque(fields, six_bits);
+                // FLI's palettes are of 256 colours, whatever the header says.
+                if (entry >= kMostColours) {
+                    return message_of(Id::aseprite_palette);
+                }
+                if (entry >= entries_.size()) {
+                    entries_.resize(entry + 1, kUnsetColour);
+                    size_ = std::max(size_, entries_.size());
+                }
+                entries_[entry] = colour;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Red, green and blue: of 0 to 255, or of 0 to 63 where of six bits.
+    static Rgba read_opaque(Fields& fields, bool six_bits) {
+        std::uint8_t channels[3] = {};
+        for (std::uint8_t& channel : channels) {
+            const std::uint32_t value = fields.u8();
+            channel = static_cast<std::uint8_t>(six_bits ? (value << 2 | value >> 4) : value);
+        }
+        return {channels[0], channels[1], channels[2], 255};
+    }
+
+    Sprite& sprite_;
+    std::vector<Rgba> entries_;  // at most kMostColours of them
+    std::size_t size_;           // how many the file says there are
+    bool new_chunk_seen_ = false;
+};
+
 class Reader {
 public:
     Reader(std::string_view file, Sprite& sprite, std::size_t frames, std::uint32_t flags,
@@ -140,8 +247,7 @@
           sprite_(sprite),
           frames_(frames),
           flags_(flags),
-          palette_(std::min(colours, kMostColours), Rgba{0, 0, 0, 255}),
-          size_(colours) {}
+          palettes_(sprite, colours) {}
 
     // Walks every frame and its chunks into the sprite.
     Refusal walk() {
@@ -167,10 +273,7 @@
                     file_.substr(at + kFrameHeaderSize, size - kFrameHeaderSize), chunks)) {
                 return refusal;
             }
-            if (sprite_.palettes.empty() || sprite_.palettes.back() != palette_) {
-                sprite_.palettes.push_back(palette_);
-            }
-            sprite_.palette_of_frame.push_back(sprite_.palettes.size() - 1);
+            palettes_.end_frame();
             at += size;
         }
         return std::nullopt;
@@ -201,7 +304,6 @@
     }
 
     Refusal read_chunk(unsigned type, Fields& fields) {
-        const bool indexed = sprite_.mode == ColourMode::indexed;
         switch (type) {
             case layer_chunk:
                 return read_layer(fields);
@@ -210,12 +312,9 @@
             case tags_chunk:
                 return read_tags(fields);
             case palette_chunk:
-                new_palette_seen_ = true;
-                return indexed ? read_palette(fields) : std::nullopt;
             case old_palette:
             case old_palette_six_bits:
-                return indexed && !new_palette_seen_ ? read_old_palette(fields, type)
-                                                     : std::nullopt;
+                return palettes_.read(type, fields);
             default:
                 return std::nullopt;
         }
@@ -363,68 +462,6 @@
         return std::nullopt;
     }
 
-    // The palette's size, then the entries from `first` to `last` it sets,
-    // each flags (1: a name follows), red, green, blue and opacity.
-    Refusal read_palette(Fields& fields) {
-        const std::uint32_t size = fields.u32();
-        const std::uint32_t first = fields.u32();
-        const std::uint32_t last = fields.u32();
-        fields.skip(8);
-        if (size != 0) {
-            size_ = size;
-            palette_.resize(std::min<std::size_t>(size, kMostColours), Rgba{0, 0, 0, 255});
-        }
-        if (std::uint64_t{last} + 1 < first || last >= size_) {
-            return message_of(Id::aseprite_palette);
-        }
-        for (std::uint64_t entry = first; entry <= last && !fields.is_short(); ++entry) {
-            const unsigned flags = fields.u16();
-            const Rgba colour{
-                static_cast<std::uint8_t>(fields.u8()), static_cast<std::uint8_t>(fields.u8()),
-                static_cast<std::uint8_t>(fields.u8()), static_cast<std::uint8_t>(fields.u8())};
-            if ((flags & 1) != 0) {
-                fields.text();
-            }
-            if (entry < palette_.size()) {
-                palette_[entry] = colour;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Packets, each a count of entries to skip and a count to set (0 for
-    // 256), then those entries' red, green and blue: of 0 to 255, or of 0 to
-    // 63 in the older of the two.
-    Refusal read_old_palette(Fields& fields, unsigned type) {
-        const std::size_t packets = fields.u16();
-        std::size_t entry = 0;
-        for (std::size_t packet = 0; packet < packets && !fields.is_short(); ++packet) {
-            entry += fields.u8();
-            std::size_t count = fields.u8();
-            count = count == 0 ? kMostColours : count;
-            for (std::size_t i = 0; i < count && !fields.is_short(); ++i, ++entry) {
-                std::uint32_t channels[3] = {fields.u8(), fields.u8(), fields.u8()};
-                if (type == old_palette_six_bits) {
-                    for (std::uint32_t& channel : channels) {
-                        channel = (channel << 2 | channel >> 4) & 0xff;
-                    }
-                }
-                // FLI's palettes are of 256 colours, whatever the header says.
-                if (entry >= kMostColours) {
-                    return message_of(Id::aseprite_palette);
-                }
-                if (entry >= palette_.size()) {
-                    palette_.resize(entry + 1, Rgba{0, 0, 0, 255});
-                    size_ = std::max(size_, palette_.size());
-                }
-                palette_[entry] = {static_cast<std::uint8_t>(channels[0]),
-                                   static_cast<std::uint8_t>(channels[1]),
-                                   static_cast<std::uint8_t>(channels[2]), 255};
-            }
-        }
-        return std::nullopt;
-    }
-
     std::string_view file_;
     Sprite& sprite_;
     std::size_t frames_;
@@ -435,9 +472,7 @@
     std::size_t cels_ = 0;
     // Where the cel of a frame and layer is, for the links to it.
     std::map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, std::size_t>> cel_at_;
-    std::vector<Rgba> palette_;  // as far as the chunks read have set it
-    std::size_t size_;
-    bool new_palette_seen_ = false;
+    PaletteReader palettes_;
 };
 
 // What the layers a cel lies in ask of the sprite: normal blending, and
